In `TonRpcClient::call`, the rules that decide what an HTTP answer means are tangled with the retry loop. To learn whether a status and body give a result, a refusal, a busy API or a reason to try the next URL, a reader has to follow `break`, `continue` and the back-off at the same time. These rules decide whether a sent message counts as refused or merely not delivered, so they should be readable on their own, apart from waiting and repeating. Results, refusals, error texts, attempts and pauses must stay exactly as they are.

The part of `TonRpcClient::call` that follows a successful HTTP exchange does two jobs at once. It reads the answer, meaning the JSON body, the "ok" member, the status and the stated reason. It also steers the loop by setting `last_error`, calling `back_off`, and leaving through `continue`, `break` or `return`. Each rule about the meaning of an answer is therefore written as a loop movement, and the reader has to translate it back.

The cost shows in the branch for a body that is not JSON. It holds two `break` statements and one `continue`, and the difference between a busy API and a useless answer is only which of them is reached. The branch for a busy JSON answer repeats the same three steps of setting the error, pausing and continuing. A new rule would have to get all of these steps right, and a forgotten `back_off` would be easy to miss.

The distinction matters beyond style. The payment code sends signed messages through `send_boc`, and a refusal is kept as a separate type because a message the API turned down is not a network failure. The rule that draws this line is the fall-through at the end of the loop body, after every other case has been ruled out. I want that rule in a place where it can be checked without thinking about attempts.

An answer can mean only a few things for the call. It carries a result, it states a refusal, or it settles nothing. In the last case there is an error to remember, and one further fact: whether the same URL is worth asking again. I model this as a `std::variant` of `JsonValue`, `RpcRefusal` and a small struct, `Unanswered`, which holds the error and a `busy` flag. The file already works with `std::variant` through `RpcError`, so this is a familiar form here, and I include `<variant>` directly because the new alias names it.

`judge_answer` then takes the method, the host, the status and the body text, and returns that variant. It has no clock, no attempt number and no access to the client, so it cannot wait or repeat anything. The method goes only into the refusal, and the host only into the error texts. The choice of the explanation moves into `refusal_reason`, which tries a string "error" first, then a string "result", and falls back to "no reason given".

I considered returning `RpcResult<JsonValue>` from the new function, since `call` returns that type already. It does not fit, because its error side has no room for the busy flag, and the loop would have to look at the status a second time to decide whether to pause. Turning the branches into more lambdas inside `call` would shorten the loop, but they would still capture the loop's variables, so the mixture would remain.

I also considered making the judging function public beside the other readers, so that tests could call it directly. That would add a name to the interface that no caller needs, and its result type would have to become public with it. It stays in the anonymous namespace, and `call` remains the way to exercise it.

The order of the checks has to survive exactly. A body that does not parse is judged by status alone: 403 gets its own text and is not busy, while 429 and anything from 500 up is busy. For a body that parses, "ok" being true wins before the status is looked at, so a successful answer with an odd status is still a result. Only after that do 429, 502, 503 and 504 count as busy, and whatever is left is a refusal. The two lists of busy statuses differ on purpose, so I keep them separate and keep the comments that explain why.

Take status 500 with the body `{"ok":false,"error":"bad seqno"}`. Under the present lines the body parses, "ok" is false, 500 is not among the four busy statuses, and `call` returns a refusal with the reason "bad seqno". Under the new lines `judge_answer` passes the same checks in the same order and returns an `RpcRefusal` with that reason, which the loop hands on through `std::unexpected`. No pause happens and no further URL is asked in either case.

Now take status 502 with an HTML body on the second attempt. Today `json_parse` fails, `last_error` becomes "the TON API at {host} answered HTTP 502" with the real host filled in, `back_off` waits for two intervals, and `continue` asks the same URL again. Afterwards the verdict is an `Unanswered` with that text and `busy` set, because 502 is at least 500. The loop stores the error, does not break, waits for the same two intervals and reaches the end of its body, which repeats the URL. If the status is 404 instead, `busy` is false and the loop breaks to the next URL, as it does now.

The back-off lambda exists because two branches need it. Once both arrive at the same point, only one pause is left, so I write the `sleep_until` call in place, under the comment that explains the growing wait. The pause after the sixth busy answer stays too, so six of them in a row still add up to 21 intervals. That last wait is arguably unnecessary when no further attempt follows on the same URL, but dropping it would change the timing, and this work is meant to change none.

Ownership needs a little care. The parsed document lives only inside `judge_answer`, so the result has to be cloned out of it, as the present code does before returning. `JsonValue` can be moved but not copied, which makes the variant move-only, so the loop moves the result, the refusal or the error out of it. The body is passed as a view of `answer->body`, and `answer` outlives the call to `judge_answer`, so the view stays valid for as long as it is needed.

Two comments need to follow the code. The one above `call` says that `continue` asks the same URL again, but after a busy answer it is now the end of the loop body that does this, so the comment has to name both. The description at the top of the file gains a sentence saying that an answer's meaning is judged by a free function without network or clock, next to what it already says about the parsers.

Tests should pin the behaviour through `call` with a fake server and a fake clock. The useful cases are JSON with 500 giving a refusal, non-JSON with 500 giving a retry, non-JSON with 403 moving on at once with the text about Tor, "ok" true winning over a busy status, and a missing "result" giving JSON null. The reason should be checked with a string "error", with only a string "result", and with neither. One case should also count the sleeps over a series of busy answers, since the pause is the step whose place in the loop moves.

@@ -1,8 +1,9 @@
 /*
  * Asks a TON JSON-RPC API over HTTPS and turns its answers into typed values. A client read builds
  * JSON parameters and passes them to `call`, which paces the requests, retries and moves on to the
- * next URL; the result then goes to a free parser that needs no network. `call` keeps two failures
- * apart: a refusal stated in the API's answer, and an error when no usable answer came. The
+ * next URL; the result then goes to a free parser that needs no network. What one answer means for
+ * the call is likewise judged by a free function, without network or clock. `call` keeps two
+ * failures apart: a refusal stated in the API's answer, and an error when no usable answer came. The
  * parsers check the JSON kind before they use a value, and the excerpt helpers shorten and clean
  * answer text before it enters an error. What changes between calls is the time of the next
  * permitted request, kept under a lock.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "net/https.hpp"
 #include "util/base64.hpp"
@@ -71,6 +73,18 @@
     return Error(fmt::format("the TON API sent a bad number {}", answer_excerpt(shown)));
 }
 
+// The explanation is taken from a string "error" first and from a string "result" second; when
+// neither is there, a fixed text stands.
+std::string refusal_reason(const JsonValue& answer) {
+    for (const std::string_view key : {"error", "result"}) {
+        const JsonValue* text = answer.find(key);
+        if (text != nullptr && text->kind() == JsonValue::Kind::String) {
+            return answer_excerpt(text->as_string());
+        }
+    }
+    return "no reason given";
+}
+
 // The balance is accepted both as a JSON number and as a string of decimal digits. A missing value
 // or another kind gives "no number"; a value of the right kind that does not fit gives "bad
 // number" with an excerpt.
@@ -97,6 +111,45 @@
     std::vector<JsonValue> items;
     for (const JsonValue& item : array.items()) items.push_back(json_clone(item));
     return items;
+}
+
+// An answer that settles nothing. A busy API is worth asking again; otherwise the next URL is due.
+struct Unanswered {
+    Error error;
+    bool busy;
+};
+
+// What one answer means for its call: the result, a refusal, or neither.
+using AnswerVerdict = std::variant<JsonValue, RpcRefusal, Unanswered>;
+
+// Looks at the answer alone: waiting and counting attempts are left to `call`.
+AnswerVerdict judge_answer(std::string_view method, std::string_view host, std::uint16_t status,
+                           std::string_view body) {
+    const auto json = json_parse(body);
+    // A body that is not JSON can come from a gateway in front of the API, so only the HTTP status
+    // is left to judge by. 403 gets its own text; 429 and the 5xx range count as busy.
+    if (!json) {
+        if (status == 403) {
+            return Unanswered{Error(fmt::format("the TON API at {} refused the request (HTTP 403): "
+                                                "it may be blocking Tor", host)), false};
+        }
+        return Unanswered{Error(fmt::format("the TON API at {} answered HTTP {}", host, status)),
+                          status == 429 || status >= 500};
+    }
+    // The "ok" member decides, not the HTTP status. A success without a "result" member gives JSON
+    // null.
+    const JsonValue* ok = json->find("ok");
+    if (ok != nullptr && ok->kind() == JsonValue::Kind::Boolean && ok->as_bool()) {
+        const JsonValue* result = json->find("result");
+        return result == nullptr ? JsonValue() : json_clone(*result);
+    }
+    // With a JSON body, only these statuses count as busy. A plain 500 with JSON is a refusal,
+    // because the API itself has answered.
+    if (status == 429 || status == 502 || status == 503 || status == 504) {
+        return Unanswered{Error(fmt::format("the TON API at {} is busy (HTTP {})", host, status)),
+                          true};
+    }
+    return RpcRefusal{std::string(method), refusal_reason(*json)};
 }
 
 JsonValue object_of(std::string_view key, JsonValue value) {
@@ -436,8 +489,9 @@
     *next = clock_->now() + std::chrono::duration_cast<ApiClock::Instant::duration>(kTonMinInterval);
 }
 
-// Tries the URLs in order, each up to six times. In the loop, `continue` asks the same URL again,
-// `break` moves on to the next one, and a `return` ends the call with a result or a refusal.
+// Tries the URLs in order, each up to six times. What an answer means is left to `judge_answer`. In
+// the loop, `continue` and the end of the body ask the same URL again, `break` moves on to the next
+// one, and a `return` ends the call with a result or a refusal.
 RpcResult<JsonValue> TonRpcClient::call(std::string_view method, const JsonValue& params) const {
     JsonValue request = JsonValue::object();
     request.add_member("id", JsonValue::string("1"));
@@ -466,59 +520,22 @@
                 if (attempt >= 3) break;
                 continue;
             }
+            AnswerVerdict verdict =
+                judge_answer(method, host, answer->status, as_text(answer->body));
+            if (auto* result = std::get_if<JsonValue>(&verdict)) return std::move(*result);
+            // A refusal is final: neither this URL nor the ones after it are asked again.
+            if (auto* refusal = std::get_if<RpcRefusal>(&verdict)) {
+                return std::unexpected(std::move(*refusal));
+            }
+            auto& unanswered = std::get<Unanswered>(verdict);
+            last_error = std::move(unanswered.error);
+            if (!unanswered.busy) break;
             // The pause grows with the attempt: one interval after the first, two after the
             // second. Six busy answers in a row add up to 1 + 2 + 3 + 4 + 5 + 6 = 21 intervals.
             // The turn taken by `wait_turn` still applies afterwards.
-            const auto back_off = [&] {
-                clock_->sleep_until(clock_->now() +
-                                    std::chrono::duration_cast<ApiClock::Instant::duration>(
-                                        kTonMinInterval * attempt));
-            };
-            const std::uint16_t status = answer->status;
-            auto json = json_parse(as_text(answer->body));
-            // A body that is not JSON can come from a gateway in front of the API, so only the
-            // HTTP status is left to judge by. 429 and the 5xx range are retried here, 403 gets
-            // its own text, and any other status moves on to the next URL.
-            if (!json) {
-                if (status == 403) {
-                    last_error = Error(fmt::format(
-                        "the TON API at {} refused the request (HTTP 403): it may be blocking Tor",
-                        host));
-                    break;
-                }
-                last_error = Error(fmt::format("the TON API at {} answered HTTP {}", host, status));
-                if (status == 429 || status >= 500) {
-                    back_off();
-                    continue;
-                }
-                break;
-            }
-            const JsonValue* ok = json->find("ok");
-            // The "ok" member decides, not the HTTP status. A success without a "result" member
-            // gives JSON null.
-            if (ok != nullptr && ok->kind() == JsonValue::Kind::Boolean && ok->as_bool()) {
-                const JsonValue* result = json->find("result");
-                return result == nullptr ? JsonValue() : json_clone(*result);
-            }
-            // With a JSON body, only these statuses count as busy. A plain 500 with JSON falls
-            // through to the refusal below, because the API itself has answered.
-            if (status == 429 || status == 502 || status == 503 || status == 504) {
-                last_error = Error(fmt::format("the TON API at {} is busy (HTTP {})", host, status));
-                back_off();
-                continue;
-            }
-            // The explanation is taken from a string "error" first and from a string "result"
-            // second; when neither is there, this text stands.
-            std::string reason = "no reason given";
-            if (const JsonValue* error = json->find("error");
-                error != nullptr && error->kind() == JsonValue::Kind::String) {
-                reason = answer_excerpt(error->as_string());
-            } else if (const JsonValue* result = json->find("result");
-                       result != nullptr && result->kind() == JsonValue::Kind::String) {
-                reason = answer_excerpt(result->as_string());
-            }
-            // A refusal is final: neither this URL nor the ones after it are asked again.
-            return std::unexpected(RpcRefusal{std::string(method), std::move(reason)});
+            clock_->sleep_until(clock_->now() +
+                                std::chrono::duration_cast<ApiClock::Instant::duration>(
+                                    kTonMinInterval * attempt));
         }
     }
     return std::unexpected(std::move(last_error));
